Registry files can contain a section such as `[-HKEY_CURRENT_USER\Software\Main]`, which on import deletes that key and its subkeys. We currently treat it as a section of some unrelated key, so values above it are still returned as current settings. Please honour these sections, whether they name our key or a parent of it. Values above the last such section should no longer count, and if the key isn't defined again below it, the key should count as missing. The old lines should stay in the file. Otherwise we use settings that the file explicitly resets.

In `parse`, a section header is handled by taking the text between the brackets and comparing it with `keyName`, ignoring case. For `[-HKEY_CURRENT_USER\Software\Main]` that text starts with a minus sign, so it never equals the key name. `inKey` becomes false and the header is stored as an ordinary line. Nothing happens to the items already collected, so a value above the deletion keeps its `isValue` flag and the key header above it keeps `isKeyHeader`. The function already follows import rules for duplicate names, where a later line replaces an earlier one, so ignoring a deletion is inconsistent with that.

Take `HKEY_CURRENT_USER\Software\Main` as the key, and a file that has its header, `"W"=dword:00000001`, the deletion header for the same key, the key header again and `"V"=dword:00000002`. Today both key headers match, both values are typed, and the key holds W and V. On import only V would remain. With the new code, the items before the deletion header lose their flags, so only V is a value of the key, while the line for W stays in the list as raw text.

The second case is a file that ends with the deletion header and has no further section for the key. Today the first header still makes `hasKey_` true, so `open` returns `Opened` and W reads as 1. With the new code no item has `isKeyHeader`, so opening without creating gives `CannotOpen`, and opening with creation goes on to add a new section at the end of the list. Callers will notice this. The folder password code and the settings store both compare the status only with `CannotOpen`, so `Created` instead of `Opened` should make no difference to them.

Clearing the header flag matters as much as clearing the value flags. New values are probably placed relative to the key's last value or its header. If the old header kept its flag, a value could be written above the deletion header, and the next parse would then discard it. With the flag cleared, the only remaining anchors are a header or value below the deletion, so written values survive the next read.

I considered erasing the deleted items, but that would remove text from the user's file on the next save, including lines that were only meant to be overridden. Rebuilding each item as `Item{items[n].raw}` keeps its lines and drops its name, type and flags. That is the form already used for values of other keys. It also means that a deleted W is not a candidate in the duplicate pass, so its old line stays even when a new W follows further down.

The name test needs some care. Deleting a key also deletes its subkeys, so `[-HKEY_CURRENT_USER\Software]` has to count for our key as well. A plain prefix test would be wrong, because `[-HKEY_CURRENT_USER\Soft]` is a prefix of the key name but names a different key. `DeletesKey` therefore requires the match to cover the whole key name or to be followed by a backslash in it. An empty name, as in `[-]`, deletes nothing. The comparison ignores case, like the existing one.

Several deletions may appear in one file, and only the last one that affects the key matters. I record the number of items collected before it in `deletedEnd` and clear the flags once after the loop, instead of walking the list again at every such header. This has to run before the duplicate pass, because that pass moves items and drops some, which would make the recorded index meaningless. Lines directly under a deletion header need nothing extra, since `inKey` is already false there. Deleting a single value is a matter for `ParseValue`, and I leave it alone.

Tests should pin down the two files above, the deletion of a parent key, and a sibling name that is only a textual prefix. One more should open the second file with creation, write W, close, and check that a fresh open reads the new W and that the old line is still in the file. A file without a deletion header leaves `deletedEnd` at 0, so the clearing loop does nothing for it.

@@ -27,6 +27,18 @@
 
 const QString HeaderLine = QStringLiteral("REGEDIT4");
 
+// section is the text between the brackets of a header. With a leading '-' it deletes the named key
+// and its subkeys on import, so it counts when it names keyName or a parent of it.
+bool DeletesKey(const QString& section, const QString& keyName) {
+    if (!section.startsWith(u'-'))
+        return false;
+    const QString deleted = section.mid(1);
+    if (deleted.isEmpty() || !keyName.startsWith(deleted, Qt::CaseInsensitive))
+        return false;
+    // The match has to end where a part of the key name ends: deleting "A\B" leaves "A\Bc" alone.
+    return keyName.size() == deleted.size() || keyName[deleted.size()] == u'\\';
+}
+
 } // namespace
 
 QString SetAsideDamagedFile(const QString& filePath, const QDateTime& when) {
@@ -83,6 +95,8 @@
     items.push_back(Item{{lines.first()}});
     bool inSection = false;
     bool inKey = false;
+    // How many items stand above the last section that deletes the key; 0 without such a section.
+    std::size_t deletedEnd = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString trimmed = lines[i].trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u';')) {
@@ -93,9 +107,12 @@
             if (!trimmed.endsWith(u']'))
                 return false;
             inSection = true;
+            const QString section = trimmed.mid(1, trimmed.size() - 2);
             // A section that appears twice matches both times, so the values of both belong to the
-            // key.
-            inKey = trimmed.mid(1, trimmed.size() - 2).compare(keyName, Qt::CaseInsensitive) == 0;
+            // key, unless a section between them deletes it.
+            inKey = section.compare(keyName, Qt::CaseInsensitive) == 0;
+            if (DeletesKey(section, keyName))
+                deletedEnd = items.size();
             Item header{{lines[i]}};
             header.isKeyHeader = inKey;
             items.push_back(header);
@@ -144,6 +161,13 @@
         item.dword = parsed->dword;
         item.text = parsed->text;
         items.push_back(item);
+    }
+    // What a later section deletes no longer belongs to the key. The raw lines stay, so the file
+    // keeps its text. The header loses its mark too; otherwise a new value could be written above
+    // the deletion and be lost on the next read.
+    for (std::size_t n = 0; n < deletedEnd; ++n) {
+        if (items[n].isKeyHeader || items[n].isValue)
+            items[n] = Item{items[n].raw};
     }
     // As on import, a later line of the same name replaces an earlier one.
     QSet<QString> seen;
@@ -197,6 +221,8 @@
     const ReadResult result = readFile();
     if (result == ReadResult::Unusable)
         return OpenStatus::CannotOpen;
+    // A key that the file deletes and doesn't define again has no marked header and counts as
+    // missing. When create is set, its new section goes to the end, below the deletion.
     hasKey_ = false;
     for (const Item& item : items_)
         hasKey_ = hasKey_ || item.isKeyHeader;
